The index builder tests compare the index from a multi-threaded build with the single-threaded one, but no multi-threaded build is checked for the decoded bytes and progress it delivers to the caller. Blocks written twice, out of order or from a false candidate would go unnoticed. Please cover this for the peer files and the crafted false-marker input, at both the smallest and the default memory limits.

The one-thread test ends by building the same input with `decode::build_index` on 4 threads and checking `*pooled == *idx`. That compares records only. `build_index` is the library entry point that discards the decoded bytes and takes no progress callback, so nothing here looks at what a pooled build hands out. `build_index_to_sink` does promise something about it: decoded bytes go to `sink`, and `progress` sees each assembled block and the end, with no exception for larger thread counts. With a pool, blocks can finish in a different order from the one they have in the input, so this is where the promise is easiest to break.

An equal index does not settle the matter. Suppose two blocks decode to "AB" and "CD", and a faulty assembly writes the second one first. The records can still give the right offsets, lengths and CRCs, so `*pooled == *idx` holds while the caller receives "CDAB". With the new check, `sink.data == f.original` compares "CDAB" with "ABCD" and fails. A block delivered twice is caught in the same way.

I add a separate test and leave the end of the one-thread test alone, because that test is about work staying on the calling thread and uses one input. The new one runs all the peer fixtures with 2 and 8 threads, each at `kMinLimit` and `kDefaultLimit`, which makes four builds per input. It also adds the input from `crafted_false_markers()`. As the comment after this place says, a false candidate inside a true block decodes successfully, so its bytes really exist in a worker's buffer, and comparing with `crafted.decoded` shows that they never reach the sink.

For progress I check two things: the number of reports is `idx->blocks.size() + 1`, the same formula the one-thread test uses, and the last report's `decoded` equals the original size. The crafted input holds two true blocks, so it must give three reports. The fixture of 600 empty streams has no blocks, so it must give exactly one report, with `decoded` at 0 and an empty sink. The count is an `ASSERT_EQ`, so `progress.back()` is never called on an empty vector. I leave `consumed` unchecked, because its exact value at the end still has to be confirmed in the builder.

The callback appends to a plain vector without a lock. That is probably safe, since assembly is in order and the existing decoding helper `decode_with` collects reports in the same way. Each build runs under a `Watchdog`, because at the smallest limit a charge that is not returned would show up as a hang. The bytes are compared inside `EXPECT_TRUE`, so a mismatch does not print a large vector, and the message names the input, thread count and limit. The comment at the top of the file lists what the tests cover, so it gains this item too.

@@ -1,6 +1,7 @@
 // The index builder: the memory floor and the header before any work, one thread
 // that still scans and assembles without a pool, index bytes that do not depend on
-// the thread count or the memory limit, and the crafted-input protections of the
+// the thread count or the memory limit, decoded bytes that reach the caller's sink
+// whole and in order from a pool too, and the crafted-input protections of the
 // decoder holding for the builder at the smallest memory limit.
 #include "bzip2/build_index.hpp"
 
@@ -119,6 +120,31 @@
   EXPECT_TRUE(*pooled == *idx);
 }
 
+// A pool may finish blocks out of order and, in the crafted input, decodes a false
+// one as well: the sink must still get exactly the original bytes, and progress one
+// report for each block and one for the end.
+TEST(BuildIndex, PooledBuildsDeliverTheOriginalBytesInOrder) {
+  std::vector<Fixture> inputs = PeerFixtures::get().all();
+  const CraftedFile crafted = crafted_false_markers();
+  inputs.push_back({"crafted false markers", crafted.input, crafted.decoded});
+  for (const auto& f : inputs) {
+    for (size_t threads : {2, 8}) {
+      for (size_t limit : {kMinLimit, kDefaultLimit}) {
+        const std::string what = f.name + " threads " + std::to_string(threads) + " limit " + std::to_string(limit);
+        Watchdog dog(what);
+        RecordingSink sink;
+        std::vector<decode::DecodeProgress> progress;
+        auto idx = decode::build_index_to_sink(f.compressed, threads, limit, sink,
+                                               [&](decode::DecodeProgress p) { progress.push_back(p); });
+        ASSERT_TRUE(idx) << what << ": " << describe(idx);
+        EXPECT_TRUE(sink.data == f.original) << what;
+        ASSERT_EQ(progress.size(), idx->blocks.size() + 1) << what;
+        EXPECT_EQ(progress.back().decoded, f.original.size()) << what;
+      }
+    }
+  }
+}
+
 // A false block candidate inside a true block decodes successfully and can finish
 // after the walk has passed it: at the smallest limit only one job fits, so its
 // charge must be returned at once or the next true block waits for ever.
